The configuration tests judge files that come back unchanged, or with a title or a kernel path replaced, but none of them rearranges menu entries. Copying an entry within a tree, erasing one and moving one to the end should be covered too. For GRUB 2, GRUB Legacy and ELILO files, a copy or an erasure must touch only the lines of that entry. For GRUB 2, renaming a copy must leave its source alone, and the results must satisfy GRUB's script checker and Python's word splitter. GRUB's menu.lst converter should confirm copied and erased Legacy entries.

The comment above Fixture describes the usual path of these tests: Parse builds a Grub::Config, Text turns it back into a string, and that string is compared with the original or handed to an outside tool. The Legacy test goes one step further and changes one kernel path. That covers reading, writing and changing values, but not the shape of the tree.

The shape matters because Config offers Insert and Erase, and both carry promises that a plain round trip cannot show. Insert stores a deep copy that carries the tree's dialect, and a position stays valid while other entries are inserted or erased. If a copy shared its header with the source, renaming one would rename both, and a test that only reads and writes would still pass.

The strongest check for copying and erasing is on the text. ToString joins the top-level entries by the line ending of the file, and a menu entry gives its own text without a final line ending. So when another entry follows, the first menu entry plus one LF is a contiguous piece of the written file. Copying the entry in front of itself must repeat that piece, and erasing the entry must remove it. This needs no knowledge of the dialect, so one test can cover both GRUB 2 files that have menu entries, menu.lst and elilo.conf.

A small Legacy text shows the arithmetic. Take "default 0", "title A", "kernel /a", "title B" and "kernel /b" as five lines. The first menu entry with its LF is "title A\nkernel /a\n", which is 18 bytes long and starts at offset 10. After the copy, the expected text holds those 18 bytes twice from offset 10. After both are erased, it is "default 0\ntitle B\nkernel /b". The present tests never produce either of these texts, because none of them inserts or erases an entry.

I take the expected text from the first Text result rather than from the file itself. A GRUB 2 file loses the indentation of closing braces and its last line ending when it is written, which is already accepted behaviour. Comparing with the file would mix that difference into a test about copying and erasing. The first written form is the right baseline, since only the tree operation separates it from the later one.

The order of operations in that test is deliberate. The copy goes in first, then the source is erased through the iterator obtained before the insertion, and the text must be back to where it began. That exercises the promise that positions survive an insertion, and it shows that the copy stands in fully for its source. Only then is the copy erased too. Parsing the copied and the erased text again must find one menu entry more and one fewer than at the start, so the text is still understood as entries.

The test has to guard its own assumptions. Adding one LF to the entry's text is only right if something follows it, so I require at least two menu entries before relying on the first. If the entry's text does not occur in the written file, the search returns npos, and the test must stop there instead of cutting strings at a meaningless offset.

Equal lines alone do not prove that a copy is independent, because two entries sharing one header would also print the same lines twice. For GRUB 2 I therefore rename the copy and require the text of the source entry to be unchanged. Insert does not return the new position, so the copy has to be looked up again, as the interface asks of callers. Since it goes in front of the first menu entry, it becomes the first one itself.

The new title wraps the old one in double quotes and puts an apostrophe before it. If the old title is Linux, the copy is called Copy of Foo's "Linux", while the next entry must still be called Linux. I compare the titles both as the parser reads them and as ShlexTitles reads the header lines, so a quoting mistake shared by the reader and the writer does not hide. The other header values are fetched and set again with the title, so options on the menuentry line stay with the copy.

Moving an entry is a copy to End() followed by erasing the source. With titles A, B and C, the result must read B, C and A, which std::rotate expresses directly. The entry then stands after what used to be the last line, which is a place where a missing separator would glue two entries together. The text goes through grub-script-check and is parsed again, so the comparison covers titles that survived writing. I keep this to GRUB 2, because a Legacy or ELILO section may end simply where the next header starts, and moving such a section to the end of the file raises a separate question about its ending.

For Legacy, the natural outside judge is grub-menulst2cfg, which the existing test already uses. At present the conversion is a lambda that captures a temporary directory and needs a distinct name for each call, because the files share that directory. The call for the original writes original.lst and original.cfg, for example. A second test needs the same conversion, and copying the lambda would be a poor choice. I turn it into a function with a temporary directory of its own, which can use menu.lst and grub.cfg on every call and needs no name argument.

The existing comparisons stay as strict as they are. The unchanged text must still convert to the same lines as the original, and the changed kernel path must still give exactly one differing line. Only the location of the temporary files changes, and the present test already compares results from differently named files, so the names do not matter to the outcome.

In the new Legacy test I compare only the converted lines that start with menuentry. They say which entries GRUB sees and in which order, which is exactly what copying and erasing affect. Copying the first entry must repeat its line, and erasing both must leave the list from the second entry on. I compare the lines as the converter prints them and do not split them into words, since how the converter escapes special characters in a title is its own affair.

Two headers come along with this. The search for the first menu entry uses std::find_if and the move uses std::rotate, so algorithm belongs among the includes, and it also covers the std::min already used in the Legacy test. The search predicate takes a std::shared_ptr, the type Parse already returns, so memory is included as well. No production code has to change, because the new checks ask only for what the interface of the tree already promises.

@@ -2,7 +2,9 @@
 // (grub-script-check, grub-menulst2cfg) and by Python's shell-word splitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // back into a string, and that string is compared with the original or handed to an outside tool.
 // GRUB 2 menu titles are read in two independent ways, as the parser's own arguments through
 // FactsOf and as Python's view of the header lines through ShlexTitles, so a wrong quoting rule
-// does not pass just because reader and writer agree on it. The detection test looks at the
-// dialect alone. Files that a test writes go to a temporary directory.
+// does not pass just because reader and writer agree on it. Tests that copy, move or erase menu
+// entries work out the text or titles they expect from what the tree gave before the change. The
+// detection test looks at the dialect alone. Files that a test writes go to a temporary directory.
 fs::path Fixture(const std::string& name) {
   return testkit::SourceDir() / "core/grub_parser/tests/fixtures" / name;
 }
@@ -103,6 +106,38 @@
     facts.headerLines.push_back(menu->Header()->LineText());
   }
   return facts;
+}
+
+// What GRUB's converter makes of a menu.lst, line by line. Each call has a directory of its own, so
+// the file names can be the same every time.
+std::vector<std::string> ConvertedByGrub(const std::string& text) {
+  testkit::TempDir tmp;
+  testkit::WriteFile(tmp / "menu.lst", text);
+  testkit::RunOk({"grub-menulst2cfg", (tmp / "menu.lst").string(), (tmp / "grub.cfg").string()});
+  return Lines(ReadText(tmp / "grub.cfg"));
+}
+
+// The lines that open a menu entry in a converted file.
+std::vector<std::string> MenuLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> headers;
+  for (const std::string& line : lines)
+    if (line.rfind("menuentry ", 0) == 0) headers.push_back(line);
+  return headers;
+}
+
+// The first menu entry at the top level of the tree; End() if there is none.
+Grub::EntryIterator FirstMenu(Grub::Config& config) {
+  return std::find_if(config.Begin(), config.End(), [](const std::shared_ptr<Grub::StringEntry>& entry) {
+    return entry->GetKind() == Grub::EntryKind::MenuEntry;
+  });
+}
+
+// The text of one entry, without a final line ending.
+std::string EntryText(Grub::StringEntry& entry) {
+  std::string text;
+  const Common::Error e = entry.ToString(text);
+  EXPECT_FALSE(e.HasError()) << std::hex << e.GetCode();
+  return text;
 }
 
 TEST(GrubDetectionTest, DialectOfEachKindOfFile) {
@@ -191,23 +226,95 @@
   }
 }
 
+// All three dialects: a copy repeats the lines of its entry, and an erased entry takes away its own
+// lines and no others.
+TEST(GrubOracleTest, CopiedAndErasedEntriesAreWholeLines) {
+  for (const fs::path& file :
+       {kGrubExample, Fixture("debian-grub.cfg"), Fixture("menu.lst"), Fixture("elilo.conf")}) {
+    auto config = Parse(ReadText(file));
+    const std::string before = Text(*config);
+    const std::size_t count = Menus(*config).size();
+    // The LF added below is part of the file only if something follows the first menu entry.
+    ASSERT_GE(count, 2u) << file;
+    const Grub::EntryIterator first = FirstMenu(*config);
+    const std::string entry = EntryText(**first) + "\n";
+    const std::size_t at = before.find(entry);
+    ASSERT_NE(at, std::string::npos) << file;
+
+    ASSERT_FALSE(config->Insert(first, *first).HasError()) << file;
+    const std::string copied = Text(*config);
+    EXPECT_EQ(copied, before.substr(0, at) + entry + before.substr(at)) << file;
+    auto again = Parse(copied);
+    EXPECT_EQ(Menus(*again).size(), count + 1) << file;
+
+    // `first` still leads to the source. Without it the copy stands in its place.
+    ASSERT_FALSE(config->Erase(first).HasError()) << file;
+    EXPECT_EQ(Text(*config), before) << file;
+
+    ASSERT_FALSE(config->Erase(FirstMenu(*config)).HasError()) << file;
+    const std::string erased = Text(*config);
+    EXPECT_EQ(erased, before.substr(0, at) + before.substr(at + entry.size())) << file;
+    again = Parse(erased);
+    EXPECT_EQ(Menus(*again).size(), count - 1) << file;
+  }
+}
+
+TEST(GrubOracleTest, RenamedCopyLeavesItsGrub2SourceAlone) {
+  for (const fs::path& file : {kGrubExample, Fixture("debian-grub.cfg")}) {
+    auto config = Parse(ReadText(file));
+    std::vector<std::string> wanted = FactsOf(*config).titles;
+    const Grub::EntryIterator first = FirstMenu(*config);
+    ASSERT_TRUE(first != config->End()) << file;
+    const std::string source = EntryText(**first);
+    ASSERT_FALSE(config->Insert(first, *first).HasError()) << file;
+
+    // Insert hands out no position, but the copy is now the first menu entry.
+    auto& copy = dynamic_cast<Grub::MenuEntryImpl&>(**FirstMenu(*config));
+    std::vector<std::string> values;
+    ASSERT_FALSE(copy.Header()->GetValues(values).HasError()) << file;
+    values.at(0) = "Copy of Foo's \"" + values.at(0) + "\"";
+    wanted.insert(wanted.begin(), values[0]);
+    ASSERT_FALSE(copy.Header()->SetValues(values).HasError()) << file;
+    EXPECT_EQ(EntryText(**first), source) << file;
+
+    const std::string written = Text(*config);
+    ExpectScriptCheckAccepts(written, file.string());
+    auto again = Parse(written);
+    const MenuFacts facts = FactsOf(*again);
+    EXPECT_EQ(facts.titles, wanted) << file;
+    EXPECT_EQ(ShlexTitles(facts.headerLines), wanted) << file;
+  }
+}
+
+TEST(GrubOracleTest, Grub2EntryMovedToTheEndKeepsItsTitle) {
+  for (const fs::path& file : {kGrubExample, Fixture("debian-grub.cfg")}) {
+    auto config = Parse(ReadText(file));
+    std::vector<std::string> wanted = FactsOf(*config).titles;
+    ASSERT_GE(wanted.size(), 2u) << file;
+    const Grub::EntryIterator first = FirstMenu(*config);
+    ASSERT_FALSE(config->Insert(config->End(), *first).HasError()) << file;
+    ASSERT_FALSE(config->Erase(first).HasError()) << file;
+    // A, B, C becomes B, C, A.
+    std::rotate(wanted.begin(), wanted.begin() + 1, wanted.end());
+
+    const std::string written = Text(*config);
+    ExpectScriptCheckAccepts(written, file.string());
+    auto again = Parse(written);
+    const MenuFacts facts = FactsOf(*again);
+    EXPECT_EQ(facts.titles, wanted) << file;
+    EXPECT_EQ(ShlexTitles(facts.headerLines), wanted) << file;
+  }
+}
+
 TEST(GrubOracleTest, GrubLegacyFilesComeBackAsTheyWereRead) {
-  testkit::TempDir tmp;
   const std::string original = ReadText(Fixture("menu.lst"));
   auto config = Parse(original);
   ASSERT_EQ(config->GetType(), Grub::kGrubLegacy);
   const std::string unchanged = Text(*config);
   EXPECT_EQ(unchanged, original);
 
-  // Writes a menu.lst, has GRUB convert it and returns the lines of the result. Each call needs
-  // its own name, because the files share one directory.
-  auto converted = [&tmp](const std::string& text, const std::string& name) {
-    testkit::WriteFile(tmp / (name + ".lst"), text);
-    testkit::RunOk({"grub-menulst2cfg", (tmp / (name + ".lst")).string(), (tmp / (name + ".cfg")).string()});
-    return Lines(ReadText(tmp / (name + ".cfg")));
-  };
-  const std::vector<std::string> fromOriginal = converted(original, "original");
-  EXPECT_EQ(converted(unchanged, "unchanged"), fromOriginal);
+  const std::vector<std::string> fromOriginal = ConvertedByGrub(original);
+  EXPECT_EQ(ConvertedByGrub(unchanged), fromOriginal);
 
   // One kernel path changed: that line alone differs, in the file and in
   // what GRUB makes of it.
@@ -230,11 +337,30 @@
     return lines;
   };
   EXPECT_EQ(differing(Lines(original), Lines(changed)), std::vector<std::string>{"kernel /boot/vmlinuz-new"});
-  const auto converts = differing(fromOriginal, converted(changed, "changed"));
+  const auto converts = differing(fromOriginal, ConvertedByGrub(changed));
   ASSERT_EQ(converts.size(), 1u);
   // The quotes are part of the search, so the path has to stand as a whole quoted word, not as the
   // start of a longer one.
   EXPECT_NE(converts[0].find("'/boot/vmlinuz-new'"), std::string::npos) << converts[0];
+}
+
+// GRUB's converter says which menu entries it sees, and in which order.
+TEST(GrubOracleTest, GrubConvertsCopiedAndErasedLegacyEntries) {
+  auto config = Parse(ReadText(Fixture("menu.lst")));
+  std::vector<std::string> wanted = MenuLines(ConvertedByGrub(Text(*config)));
+  ASSERT_GE(wanted.size(), 2u);
+  const Grub::EntryIterator first = FirstMenu(*config);
+  ASSERT_TRUE(first != config->End());
+
+  ASSERT_FALSE(config->Insert(first, *first).HasError());
+  wanted.insert(wanted.begin(), wanted.front());
+  EXPECT_EQ(MenuLines(ConvertedByGrub(Text(*config))), wanted);
+
+  // The source goes first and its copy after it.
+  ASSERT_FALSE(config->Erase(first).HasError());
+  ASSERT_FALSE(config->Erase(FirstMenu(*config)).HasError());
+  wanted.erase(wanted.begin(), wanted.begin() + 2);
+  EXPECT_EQ(MenuLines(ConvertedByGrub(Text(*config))), wanted);
 }
 
 // No outside tool judges this dialect here. The text must come back byte for byte, and a value
